Counting the frames a simulated card heard gets slower as its history grows: each frame's text is copied just to compare its start, and checks that count two prefixes on one card fetch the history twice. Make this counting cheaper, with the same counts and checks.

frames_with asks okltest::simctl for the frames a card heard so far, then calls asString() on each "hex" value and tests the copy with rfind(prefix, 0). The history covers everything heard so far, so it probably grows as the suite runs on its one chassis. A frame's text is usually too long for a string's inline buffer, so each copy probably costs a heap allocation, although only the first few characters matter. net_frames goes through the same function, so its counts pay this too. Two checks double the work. The UDP port and MAC query checks on slot 2 follow each other directly, and the factory check adds the counts for "EB 5F 14" and "EB 5F 04". Each pair fetches and parses the same history twice, with nothing sent to the card in between.

I split the function into heard_by, which fetches the history, and count_frames, which counts one prefix in a history already fetched. frames_with keeps its signature and combines the two, so its other uses stay as they are. Keeping the last history inside frames_with would be wrong, because many checks count before and after a command and need a fresh reading each time. With the split, the test itself states where one reading serves two counts. heard_by returns the whole document, since returning its "frames" member would mean copying the list.

For the comparison I use Json::Value::getString, which exposes the stored characters without a copy, and std::equal over the length of the prefix. The length has to be checked first, otherwise a frame shorter than the prefix would be read past its end. With prefix "EB 5F 22", a frame starting "EB 5F 22 05 00 03" counts under both the present and the new code, while the text "EB 5F" counts under neither: rfind finds no match today, and 5 characters are fewer than 8 afterwards. If "hex" is missing, asString() gives an empty string that matches no such prefix, and getString returns false, so the frame is skipped either way.

For the factory check, a history with no frame of either order gives 0 + 0 as before, from one fetch instead of two. The two prefixes differ in their third byte, so no frame can count in both. The existing assertions already pin the counts down, with exact numbers as well as lower bounds, so I keep them all and need no new case.

@@ -292,13 +292,19 @@
     static Json::Value card_net(int slot) { return okltest::simctl({"status", std::to_string(slot)})["card"]["net"]; }
     // Network frames (order 0x22) the card heard so far.
     static int net_frames(int slot) { return frames_with(slot, "EB 5F 22"); }
-    static int frames_with(int slot, const std::string &prefix)
+    static int frames_with(int slot, const std::string &prefix) { return count_frames(heard_by(slot), prefix); }
+    // What the card heard so far (okl_simctl frames SLOT): one reading can serve several counts.
+    static Json::Value heard_by(int slot) { return okltest::simctl({"frames", std::to_string(slot)}); }
+    // Frames of such a reading that start with prefix, compared without copying their text.
+    static int count_frames(const Json::Value &heard, const std::string &prefix)
     {
-        const Json::Value heard = okltest::simctl({"frames", std::to_string(slot)});
         int n = 0;
-        for (const auto &f : heard["frames"])
-            if (f["hex"].asString().rfind(prefix, 0) == 0)
+        for (const auto &f : heard["frames"]) {
+            const char *begin = nullptr, *end = nullptr;
+            if (f["hex"].getString(&begin, &end) && static_cast<size_t>(end - begin) >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), begin))
                 ++n;
+        }
         return n;
     }
     // Card and database agree on every value of the slot.
@@ -399,8 +405,9 @@
         EXPECT_EQ(std::to_string(n["udp"].asInt()), app_->ask("cn_hw udp " + s(slot)));
     }
     // The port query carries the port type; the MAC query none.
-    EXPECT_GE(frames_with(2, "EB 5F 22 09 00 08 02 00 00 00 00 00 01"), 1) << "UDP port query";
-    EXPECT_GE(frames_with(2, "EB 5F 22 05 00 03 02 00 00"), 1) << "MAC query";
+    const Json::Value heard = heard_by(2);
+    EXPECT_GE(count_frames(heard, "EB 5F 22 09 00 08 02 00 00 00 00 00 01"), 1) << "UDP port query";
+    EXPECT_GE(count_frames(heard, "EB 5F 22 05 00 03 02 00 00"), 1) << "MAC query";
     // A card without a network interface refuses.
     EXPECT_EQ("-10 AAAAAAAAAAAA", app_->ask("cn_hw mac 9"));
 }
@@ -619,7 +626,8 @@
     EXPECT_EQ("-2", app_->ask("cn_factory 11 0 0"));
     EXPECT_EQ("-2", app_->ask("cn_factory 2 0 2")) << "unknown mode";
     EXPECT_EQ("-2", app_->ask("cn_factory 8 -1 0")) << "an empty slot has no direction";
-    EXPECT_EQ(0, frames_with(2, "EB 5F 14") + frames_with(2, "EB 5F 04"));
+    const Json::Value heard = heard_by(2);
+    EXPECT_EQ(0, count_frames(heard, "EB 5F 14") + count_frames(heard, "EB 5F 04"));
     EXPECT_EQ("none", core_event(200));
 
     EXPECT_EQ("0", app_->ask("cn_factory 2 0 1"));
